The growth code leans on two facts of the draw order: how many words a child takes, and how far its colour drifts from its parent's. Today both are spelled out again as bare numbers in table builders, shifts, masks and bounds, and the depth-8 function does its walking, colouring and record writing in one long body. Please state each fact once, derive the dependent figures from it, and split that function into readable steps. The grown world, the words drawn and the refusal of oversized trees must stay exactly as they are, and voxel parents must still be written without branching.

The draw order is a format: an absent child costs its presence word alone, and a present child costs that word plus blue, green and red before its own subtree starts. The present code knows this in many separate spots. The table builder for four octants steps by `1 + 3 * present`, the voxel places are `i + 3 * n`, the depth-8 function shifts by `absent + 4` and adds another 4 to reach `next`, and the generic `growNode` compares against `at` plus 4 and recurses at `pos + 4`.

The colour drift is repeated in the same way. `childColour` holds `8 * (10 - Depth)` and `4 * Depth - 40`. `growLowNode` writes the offset twice more, as `(4 * depth - 40) + (4 * (depth + 1) - 40)`, and encodes the ranges as the masks `0x0F0F0F` and `0x070707`. One of those masks has a `static_assert` beside it, whereas the voxel mask relies only on a comment saying the spread fits in 3 bits.

None of this is wrong today, since all the copies agree. The weakness is that a reader has to re-derive each number to know that it is the same fact again, and a slip in one copy would compile and quietly grow a different world. The length of `growLowNode` makes that worse, because the chain that finds the next position is interleaved with colour arithmetic and SSE2 stores that have no influence on the position.

I therefore put the format at the head of the anonymous namespace. `colourWords` is 3 and `childWords` is one more than that. `driftOffset(depth)` is `4 * (depth - voxelDepth)` and `driftRange(depth)` is 8 times the levels remaining to `voxelDepth`. With `voxelDepth` at 10 these are the same formulas as before. I also want an assertion there that `StreamWindow::lookahead` equals `7 + childWords + 8 * childWords`, because the window's 43 words are this same format counted for one step.

The masks follow from the range through a small `driftMask<Depth>()`. Taking a word modulo a power of two means keeping its low bits, so the mask is `range - 1` in each colour channel. The window keeps only four bits of each word in its byte array, so the function asserts both that the range is a power of two and that it is at most 16. Depth 8 gives a range of 16 and `0x0F0F0F`, and depth 9 gives a range of 8 and `0x070707`, which are exactly the two constants in use now. Both masks are then checked at compile time.

For the walk I keep the table and its packed entry but let it return a small `OctantWalk` with a mask and a word count, so callers no longer unpack nibbles. `walkVoxelParent` joins two reads, the second starting after the words of the first. `nextChild` takes over from `absentBefore` and returns the octant and the position of its presence word. Both growth functions want those two values, and both currently rebuild them from `absent`.

A worked case shows that the walk agrees. Take a voxel parent with octants 0 and 5 present and every colour word's low bit zero, so presence bits 0 and 8 are set. The present lines read mask 1 and 7 words from the lower entry, then mask 2 and 7 words from the upper one. That gives `voxels` = 0x21 and `next` = `at + 18`, where `at` is the parent's presence word. The new walk returns mask 0x21 and 14 words; added to a start that is already `childWords` past the presence word, this is again 18. The second voxel's place is 5 + 3 = 8 either way.

Colours agree as well. For a depth-7 parent with a channel at 127 and a colour word of 50, the offset is -12 and the range is 24, so the child's channel is 127 - 12 + 2 = 117 under both versions. In the depth-8 function the two offsets are -8 and -4; their sum of -12 becomes 244 modulo 256 in each channel, and `inChannels` still leaves the flag byte at zero.

The record writing moves into `writeVoxels`, marked always-inline like the functions around it, so it should still become part of the cloned `growTree`. It keeps the property that matters: eight records are stored unconditionally, and the caller advances by the count. Its `at` is the first octant word of the voxel parent rather than the parent's own presence word, so the `+ 4` inside the load disappears. Places beyond the count are zero, so the surplus loads still fall inside the parent.

I considered folding the two window checks of `growLowNode` into one, as `growNode` does with its conditional. That would make the final step, where no child is left, go through the table walk for nothing, or leave the compiler to undo it. This function is the hot one, so I keep its early exit and its two short retries. I also considered a single child loop for both functions taking a callable, but the low function needs the raw presence bits to walk the grandchildren before it can tell whether the window is exhausted, so the shared part would be thin.

What the two functions can share is the bookkeeping of children. `Children` holds where the words go, the mask and the count, and it produces the node's word, which is 0 when nothing was added. In the low function the words go straight into `nodes`; in the generic one they go into the local block, which is copied after the subtrees. I keep the `count != 0` test around `makeRoom` and the copy, so a childless node still asks for no room and the conditions for `std::length_error` do not shift.

The retry is the delicate edge. When a step would read past `window.end`, `takeNextBlock(pos)` renumbers the window, and the step must start again with the same octant. In both loops `i` changes only after the check has passed, and the step's positions are local to one iteration, so nothing stale survives the `continue`. A step that ends exactly at `end` is still accepted, because the comparison stays strictly greater. `i` can also reach 8 after a present octant 7; the sentinel bit is then bit 0, and `nextChild` reports octant 8 with no words consumed.

`childColour` now takes the window and the presence word's position and reads blue, green and red itself. The word order then sits beside the packing that depends on it. The call happens before the recursion can replace the block, as it does now, so the words are still the right ones.

Nothing changes for callers: `growWorld` is what the game, the demo playback test and the tools call, and the tree it fills must be the same word for word. A test should pin the `nodes` and `colours` arrays for the seeded world and check that growth consumes `worldGrowthWords` words, 7408006 of them. Comparing against a plain recursive generator from several other seeds would also exercise retries at different block positions. Speed has to be timed separately, since I expect the inlined code to be equivalent but the lines alone do not prove it.

@@ -32,12 +32,30 @@
 //    VoxelColor lies in memory) and drift in all three channels at once.
 //  - The arrays grow in chunks within their reserved capacity, so a child
 //    block is written with plain stores, and are cut to size at the end.
+// What the growth takes from the order of draws (the words a child has, its
+// drift from its parent) is stated once, ahead of the rest; the tables,
+// shifts and masks follow from it.
 
 static_assert(voxelDepth == 10, "the growth below is written for voxels at depth 10");
 static_assert(sizeof(VoxelColor) == 4 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "a record is its packed colour word");
 
 namespace {
+
+// ---- The order of draws ----
+
+// A present child's words before its own subtree: its presence word, then
+// blue, green and red. An absent child has its presence word alone.
+constexpr int colourWords = 3;
+constexpr int childWords = 1 + colourWords;
+
+// The drift of a child from its parent at `depth`, in each channel:
+// driftOffset + (word mod driftRange).
+constexpr int driftOffset(int depth) { return 4 * (depth - voxelDepth); }
+constexpr uint32_t driftRange(int depth) { return 8u * static_cast<uint32_t>(voxelDepth - depth); }
+
+static_assert(StreamWindow::lookahead == 7 + childWords + 8 * childWords,
+              "the window's lookahead is the longest step of growLowNode");
 
 // ---- Packed colours: r | g << 8 | b << 16 | flag << 24 ----
 
@@ -52,17 +70,35 @@
     return b | b << 8 | b << 16;
 }
 
-// The drift of a child of a node at `Depth`, from its blue, green and red
-// words: offset + (word mod range) in each channel, wrapping; the flag byte
-// is kept.
+// The bits of StreamWindow::lowBytes that are (word mod range) in each
+// channel, for a parent at `Depth`: only where the range is a power of two
+// and the window keeps enough of each word.
 template <int Depth>
-uint32_t childColour(uint32_t parent, uint32_t blue, uint32_t green, uint32_t red) {
-    constexpr uint32_t range = 8 * (10 - Depth);  // at most 80: a drift fits in 7 bits
+constexpr uint32_t driftMask() {
+    constexpr uint32_t range = driftRange(Depth);
+    static_assert((range & (range - 1)) == 0 && range <= 16, "the drift is its words' low four bits at most");
+    return inChannels(static_cast<int>(range) - 1);
+}
+
+// The colour of a child of a node at `Depth`, the child's presence word at
+// `at`: offset + (word mod range) added in each channel, wrapping; the flag
+// byte is kept.
+template <int Depth>
+uint32_t childColour(uint32_t parent, const StreamWindow& window, int at) {
+    constexpr uint32_t range = driftRange(Depth);  // at most 80: a drift fits in 7 bits
+    const uint32_t blue = window.word(at + 1), green = window.word(at + 2), red = window.word(at + 3);
     const uint32_t spread = red % range | (green % range) << 8 | (blue % range) << 16;
-    return addBytes(addBytes(parent, inChannels(4 * Depth - 40)), spread);
+    return addBytes(addBytes(parent, inChannels(driftOffset(Depth))), spread);
 }
 
 // ---- Tables for the voxel parents ----
+
+// Octants of a voxel parent as read from its presence bits: the mask of the
+// present ones, and the words of them all, colour words included.
+struct OctantWalk {
+    uint32_t mask;
+    int words;
+};
 
 // Words of a voxel parent's four octants read from a 13-bit window of
 // presence bits (bit k: the low bit of word k): the first presence word is
@@ -70,20 +106,34 @@
 // Entry: the octants' mask (low nibble) | (words read - 4) << 4, the words
 // read being 4 to 16.
 struct QuarterWalk {
-    uint8_t entry[1 << 13];
+    static constexpr int windows = 1 << (3 * childWords + 1);
+    uint8_t entry[windows];
     constexpr QuarterWalk() : entry{} {
-        for (int bits = 0; bits < (1 << 13); ++bits) {
+        for (int bits = 0; bits < windows; ++bits) {
             int at = 0, mask = 0;
             for (int i = 0; i < 4; ++i) {
                 const int present = (bits >> at) & 1;
                 mask |= present << i;
-                at += 1 + 3 * present;
+                at += 1 + colourWords * present;
             }
             entry[bits] = static_cast<uint8_t>(mask | (at - 4) << 4);
         }
     }
+    // The four octants whose words' presence bits start at bit 0 of `bits`.
+    OctantWalk read(uint64_t bits) const {
+        const uint32_t packed = entry[bits & (windows - 1)];
+        return {packed & 15, 4 + static_cast<int>(packed >> 4)};
+    }
 };
 inline constexpr QuarterWalk quarterWalk{};
+
+// All eight octants of a voxel parent, from the presence bits of its words:
+// the first four tell where the words of the last four start.
+inline OctantWalk walkVoxelParent(uint64_t bits) {
+    const OctantWalk lower = quarterWalk.read(bits);
+    const OctantWalk upper = quarterWalk.read(bits >> lower.words);
+    return {lower.mask | upper.mask << 4, lower.words + upper.words};
+}
 
 // For a voxel parent's octant mask: how many voxels, and where the presence
 // word of the t-th of them lies from the parent's first word (its octant
@@ -97,7 +147,7 @@
             int n = 0;
             for (int i = 0; i < 8; ++i) {
                 if ((m >> i) & 1) {
-                    place[m][n] = static_cast<uint8_t>(i + 3 * n);
+                    place[m][n] = static_cast<uint8_t>(i + colourWords * n);
                     ++n;
                 }
             }
@@ -107,11 +157,20 @@
 };
 inline constexpr VoxelPlaces voxelPlaces{};
 
-// How many of a node's octants from `from` on are absent before the next
-// present one, from the presence bits of their words (bit 0: octant
-// `from`'s); 8 - from when all of them are.
-inline int absentBefore(uint64_t bits, int from) {
-    return __builtin_ctzll(bits | uint64_t{1} << (8 - from));
+// A node's next present child: its octant and the position of its presence
+// word. Octant 8: none is left, and `at` is the position after the node's
+// words.
+struct ChildStep {
+    int octant;
+    int at;
+};
+
+// The first present child from octant `from` on, whose presence word is at
+// `pos`; `bits` are the presence bits from there on. The absent octants
+// before it are skipped at once.
+inline ChildStep nextChild(uint64_t bits, int pos, int from) {
+    const int absent = __builtin_ctzll(bits | uint64_t{1} << (8 - from));
+    return {from + absent, pos + absent};
 }
 
 // ---- The arrays ----
@@ -171,6 +230,44 @@
 
 // ---- The growth ----
 
+// A node's children while they are grown: their words, side by side from
+// `words` on, and the mask of their octants.
+struct Children {
+    uint32_t* words;
+    uint32_t mask = 0;
+    int count = 0;
+
+    uint32_t& nextWord() const { return words[count]; }
+    void add(int octant) {
+        mask |= 1u << octant;
+        ++count;
+    }
+    // The node's own word, its first child at index `first`; grown empty, it
+    // has no children and record 0.
+    uint32_t nodeWord(uint32_t first) const { return count != 0 ? makeWord(first, mask) : 0; }
+};
+
+// Writes eight records for a voxel parent whose octants' words start at `at`:
+// first those of `voxels`, its mask, then some to be overwritten or cut.
+// `base` is the parent's colour with the voxels' offset already added.
+[[gnu::always_inline]] inline void writeVoxels(const StreamWindow& window, int at, uint32_t voxels,
+                                               uint32_t base, VoxelColor* records) {
+    // As the spread fits in 3 bits, adding it to the low 7 bits of each byte
+    // carries into bit 7 at most, which the xor then restores.
+    const uint8_t* const places = voxelPlaces.place[voxels];
+    const __m128i low = _mm_set1_epi32(static_cast<int>(base & low7));
+    const __m128i high = _mm_set1_epi32(static_cast<int>(base & high1));
+    const __m128i spreadBits = _mm_set1_epi32(static_cast<int>(driftMask<voxelDepth - 1>()));
+    for (int half = 0; half < 8; half += 4) {
+        uint32_t spread[4];
+        for (int t = 0; t < 4; ++t) spread[t] = window.lowBytes(at + places[half + t]);
+        const __m128i four =
+            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(spread)), spreadBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(records + half),
+                         _mm_xor_si128(_mm_add_epi32(low, four), high));
+    }
+}
+
 // A node at depth 8 and its subtree; returns the position after its words
 // and sets its word. Its children, voxel parents, are written straight into
 // `nodes` (nothing else is written there meanwhile), their voxels into
@@ -180,69 +277,41 @@
     g.nodes.makeRoom(8);
     g.colours.makeRoom(64);  // eight records per voxel parent, at most 56 kept before the last
     const StreamWindow& window = g.window;
-    uint32_t* const children = g.nodes.at;
+    Children parents{g.nodes.at};
     VoxelColor* records = g.colours.at;
     const uint32_t colourWithOffsets =
-        addBytes(colour, inChannels((4 * depth - 40) + (4 * (depth + 1) - 40)));
-    uint32_t mask = 0;
-    int count = 0;
+        addBytes(colour, inChannels(driftOffset(depth) + driftOffset(depth + 1)));
     for (int i = 0;;) {
         const uint64_t bits = window.presenceFrom(pos);
-        const int absent = absentBefore(bits, i);
-        if (i + absent == 8) {
-            if (pos + absent > window.end) {
+        const ChildStep step = nextChild(bits, pos, i);
+        if (step.octant == 8) {
+            if (step.at > window.end) {
                 pos = g.window.takeNextBlock(pos);
                 continue;
             }
-            pos += absent;
+            pos = step.at;
             break;
         }
-        // Octant i + absent is present: its voxel parent's presence bits
-        // start after its presence and colour words. A step reads up to
-        // `next`; it reads past the end exactly when `next` lies past it.
-        const uint64_t parentBits = bits >> (absent + 4);
-        const uint32_t lower = quarterWalk.entry[parentBits & 0x1FFF];
-        const int lowerWords = 4 + static_cast<int>(lower >> 4);
-        const uint32_t upper = quarterWalk.entry[(parentBits >> lowerWords) & 0x1FFF];
-        const uint32_t voxels = (lower & 15) | (upper & 15) << 4;
-        const int at = pos + absent;
-        const int next = at + 4 + lowerWords + 4 + static_cast<int>(upper >> 4);
+        // The voxel parent's octants start after its own words. A step reads
+        // up to `next`; it reads past the end exactly when `next` lies past it.
+        const int at = step.at + childWords;
+        const OctantWalk voxels = walkVoxelParent(bits >> (at - pos));
+        const int next = at + voxels.words;
         if (next > window.end) {
             pos = g.window.takeNextBlock(pos);
             continue;
         }
-        i += absent;
-        // The voxel parent's colour, then its voxels': each voxel is
-        // `base` + (word mod 8) per channel, `base` the parent's colour with
-        // the voxels' offset already added.
-        static_assert(8 * (10 - depth) == 16, "the parent's drift is its words' low four bits");
-        const uint32_t base = addBytes(colourWithOffsets, window.lowBytes(at) & 0x0F0F0F);
-        // As the spread fits in 3 bits, adding it to the low 7 bits of each
-        // byte carries into bit 7 at most, which the xor then restores. Eight
-        // records are written; those past the count are overwritten or cut.
-        const uint32_t baseLow = base & low7, baseHigh = base & high1;
-        const uint8_t* const places = voxelPlaces.place[voxels];
-        const __m128i low = _mm_set1_epi32(static_cast<int>(baseLow));
-        const __m128i high = _mm_set1_epi32(static_cast<int>(baseHigh));
-        for (int half = 0; half < 8; half += 4) {
-            // Four records at once: their colour words' bytes, cut to 3 bits.
-            uint32_t spread[4];
-            for (int t = 0; t < 4; ++t) spread[t] = window.lowBytes(at + 4 + places[half + t]);
-            const __m128i four = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(spread)),
-                                               _mm_set1_epi32(0x070707));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(records + half),
-                             _mm_xor_si128(_mm_add_epi32(low, four), high));
-        }
-        children[count] = voxels != 0 ? makeWord(g.colours.indexOf(records), voxels) : 0;
-        records += voxelPlaces.count[voxels];
-        mask |= 1u << i;
-        ++count;
-        ++i;
+        const uint32_t base = addBytes(colourWithOffsets, window.lowBytes(step.at) & driftMask<depth>());
+        writeVoxels(window, at, voxels.mask, base, records);
+        parents.nextWord() = voxels.mask != 0 ? makeWord(g.colours.indexOf(records), voxels.mask) : 0;
+        records += voxelPlaces.count[voxels.mask];
+        parents.add(step.octant);
+        i = step.octant + 1;
         pos = next;
     }
     g.colours.at = records;
-    word = count != 0 ? makeWord(g.nodes.indexOf(children), mask) : 0;
-    g.nodes.at += count;
+    word = parents.nodeWord(g.nodes.indexOf(parents.words));
+    g.nodes.at += parents.count;
     return pos;
 }
 
@@ -251,36 +320,32 @@
 template <int Depth>
 [[gnu::always_inline]] inline int growNode(Grower& g, int pos, uint32_t colour, uint32_t& word) {
     uint32_t block[8] = {};
-    uint32_t mask = 0;
-    int count = 0;
+    Children children{block};
     for (int i = 0;;) {
-        const int absent = absentBefore(g.window.presenceFrom(pos), i);
-        const int at = pos + absent;
-        if (at + (i + absent == 8 ? 0 : 4) > g.window.end) {
+        const ChildStep step = nextChild(g.window.presenceFrom(pos), pos, i);
+        const bool done = step.octant == 8;
+        const int next = done ? step.at : step.at + childWords;
+        if (next > g.window.end) {
             pos = g.window.takeNextBlock(pos);
             continue;
         }
-        i += absent;
-        pos = at;
-        if (i == 8) break;
-        const StreamWindow& w = g.window;
-        const uint32_t child = childColour<Depth>(colour, w.word(pos + 1), w.word(pos + 2), w.word(pos + 3));
+        pos = next;
+        if (done) break;
+        const uint32_t child = childColour<Depth>(colour, g.window, step.at);
         if constexpr (Depth + 3 == voxelDepth) {
-            pos = growLowNode(g, pos + 4, child, block[count]);
+            pos = growLowNode(g, pos, child, children.nextWord());
         } else {
-            pos = growNode<Depth + 1>(g, pos + 4, child, block[count]);
-        }
-        mask |= 1u << i;
-        ++count;
-        ++i;
-    }
-    word = 0;  // grown empty: no children, record 0
-    if (count != 0) {
+            pos = growNode<Depth + 1>(g, pos, child, children.nextWord());
+        }
+        children.add(step.octant);
+        i = step.octant + 1;
+    }
+    if (children.count != 0) {
         g.nodes.makeRoom(8);
         std::memcpy(g.nodes.at, block, sizeof block);
-        word = makeWord(g.nodes.indexOf(g.nodes.at), mask);
-        g.nodes.at += count;
-    }
+    }
+    word = children.nodeWord(g.nodes.indexOf(g.nodes.at));
+    g.nodes.at += children.count;
     return pos;
 }
 
